A wall block that is in use but whose print position lies outside 0 to kMaxBlocks - 1 is silently left out of the block walk, so it gets no weight or buoyancy and the totals come out wrong without any message. Every block in use, or carried by a study point, should be walked in print order.

`blocks_in_order` tries each print position `k` from 0 to `kMaxBlocks - 1` and collects the slots whose `blk_no` equals `k`. The membership test, `in_use` or `on_point`, runs only after that match. A block whose `blk_no` is negative, or is `kMaxBlocks` (20) or more, never matches any `k`, so it is dropped even when it belongs to the study point. The declaration promises the slots of the blocks that the point carries, by print position and then by slot, and mentions no such exclusion. The weight pages, the buoyancy pages and the sums per study point all walk this list, so a dropped block reduces the wall weight with no sign of it in the report.

The cause is that the print position decides both membership and order. I separate the two: one pass over the slots collects those that pass the membership test, and a sort by `blk_no` then sets the order. I could stop the run on an odd position instead, but the position is only a matter of ordering and says nothing about whether the block can be weighed. Widening the range of `k` would only move the limit.

Take slots 0, 1 and 2 in use with `blk_no` 1, 0 and 20. The present loops return slots 1, 0 and lose slot 2; the new code returns 1, 0, 2. With `blk_no` -1 in slot 0 and 0 in slot 1, the present result is slot 1 alone, and the new one is 0, 1. When all positions are within range the result is the same as today. That includes several blocks sharing one position: the slots are collected in ascending order, and `std::stable_sort` keeps equal positions in that order, which a plain `std::sort` would not guarantee.

A test should pin down the two cases above, a tie between two slots, and a block that is not in use, which must stay out whatever its position. The block letter is 'A' plus the print position, so a block at -1 is labelled '@'; that looks odd on the page, but the block is at least there. Whether the input reader already rejects such positions still has to be checked; the walk should not depend on it. `std::stable_sort` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The wall weight and buoyancy step of one case: the list KBW<c>3BLK.PDT,
 // the walk over the wall blocks in use and the dispatch by block type.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +22,15 @@
 bool in_use(const Quaywall& q, int slot) { return common::blk_in_use(q.in, slot); }
 
 std::vector<int> blocks_in_order(const Quaywall& q, int i) {
+  // The print position only orders the blocks: one outside 0 to
+  // kMaxBlocks - 1 must not take a block out of the weights and the sums.
   std::vector<int> slots;
-  for (int k = 0; k < common::kMaxBlocks; ++k) {
-    for (int slot = 0; slot < common::kMaxBlocks; ++slot) {
-      if (q.in.blk_no[slot] != k) continue;
-      if (i < 0 ? in_use(q, slot) : on_point(q, i, slot)) slots.push_back(slot);
-    }
+  for (int slot = 0; slot < common::kMaxBlocks; ++slot) {
+    if (i < 0 ? in_use(q, slot) : on_point(q, i, slot)) slots.push_back(slot);
   }
+  // Stable, so that blocks of one print position stay in slot order.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&q](int a, int b) { return q.in.blk_no[a] < q.in.blk_no[b]; });
   return slots;
 }
 
